The probe drives the plug-in in the host's order, but its report does not say how long the plug-in keeps the host waiting in the calls that work the device. When a run is slow, or a tune fails after a long wait, nobody can tell from the report which call took the time. The report should show, before the result, how long the run's Quorvel_Init, Quorvel_Tune, Quorvel_Start, Quorvel_Stop and Quorvel_DeInit took, in the order they were made. A run that fails at the device or at the tune should show the calls made so far. Verdicts and exit statuses stay as they are.

The probe stands in for the host, so the time a call into the plug-in blocks is the time a real host would stand still. Today the lines around these calls look only at what the calls return. StartDevice tests device->Init(context) and goes straight on to the description or the failure. TuneChannel stores the result of plugin.Tune() and asks for the tuner's text. Neither takes a time, so a slow start and a slow tune look the same in the report.

The capture is a little better off, but not by much. CaptureStream takes started before capture.Start() and computes Timing.WallSeconds after capture.Stop(), so that figure covers the start, the whole capture and the stop together. A driver that needs two seconds to stop its stream only makes the capture look two seconds longer. The call to device->DeInit() in RunSteps is not measured at all.

Two small pieces are enough. CallClock remembers the moment it was made and gives the seconds since. HostCalls keeps a name and a duration for each call, in the order they are added, and prints them as one report line. I use steady_clock because CaptureStream already measures its wall time with it, and a change of the system time must not turn a duration negative.

I consider a wrapper that takes a callable, times it and returns its result. It has to cope with a bool from Init, integers from Tune, Start and Stop, and nothing from DeInit, and each call would then sit inside a lambda. A clock made on the line before the call and read on the line after it is plainer, and it leaves the calls themselves as they are. An object that records in its destructor would need an extra block around each call, which reads worse still.

The durations belong to the run and not to one step, because the calls are spread over the device, the tune, the capture and the closing. StepResults already gathers what the steps found, so it gets a Calls member, and the steps that make a timed call receive a pointer to it. CaptureFound might look like a home for the start and the stop, but it comes from elsewhere and knows nothing of Init or Tune. One list also gives the order of the calls without any merging.

The time has to be kept whether or not the call succeeds, since a failure after a long wait is where it helps most. In StartDevice I therefore keep the result in a local, add the time, and only then test the result. In TuneChannel the time is added directly after plugin.Tune(), ahead of the check that returns the failed tune.

Take a run whose Quorvel_Init needs 0.3 s and whose Quorvel_Tune returns 0 after 2.5 s. Under the present lines the user gets the device's lines and then the "Failed tune: " message, and nothing about the wait. With the new lines the report also has "Calls:     Quorvel_Init 0.300 s, Quorvel_Tune 2.500 s" ahead of the verdict. The verdict is still built in the same way, so its message and status do not move.

Take a complete run in which the five calls need 0.3, 1.2, 0.05, 0.4 and 0.1 s. At present the 0.05 s and 0.4 s disappear into Timing.WallSeconds, and the other three times appear nowhere. Afterwards the line reads "Calls:     Quorvel_Init 0.300 s, Quorvel_Tune 1.200 s, Quorvel_Start 0.050 s, Quorvel_Stop 0.400 s, Quorvel_DeInit 0.100 s". Three decimals suit both a start of a few milliseconds and a tune of several seconds.

The stop needs some care. After capture.Stop() the code calls ProbeHelperStopped(), and from then on a late block is counted and no longer written. I do not want work on a vector and a possible allocation to widen the gap between the two. So I only read the clock straight after the stop, and the entry is added once ProbeHelperStopped() has returned.

Re-tunes limit what the line can mean. Recovery makes its own stop, tune and start inside the capture loop, and those calls are not timed here. The line therefore gives the run's first tune and first start, and its last stop. If a run gives up while the capture is already stopped, StartedCapture::Stop returns 1 without calling the plug-in, and the entry then shows a time of practically zero. I accept that, because the wrapper does not tell its caller which of the two happened.

The closing of the device is timed only where RunSteps asks for it explicitly. When a step fails earlier, the destructor of InitialisedDevice closes the device after the verdict has been said, so Quorvel_DeInit is not on the line of such a run. That matches a list of the calls made so far. Closing the device earlier just to time it would change the order of the clean-up, which I want to leave alone.

The line is printed in Run, after PrintFindings and before Say(verdict), and outside the test of facts.Captured. This is what lets a run that never captured show its calls too. When no timed call was made, the list is empty and nothing is printed, so a run that ends before the device step keeps the report it has. ReportPrint prints nothing once the report is lost, so no extra check is needed here.

I keep the figures to the report. The JSON summary is made from RunFacts, which has no field for them, and putting durations among its warnings would call a normal run suspicious. I also set no limit above which a call counts as slow, because a sensible one probably depends on the tuner and on the network it receives. The reader can judge the number.

A test should use a plug-in or driver whose tune waits for a known time and then fails. It should check that the report has Quorvel_Init and Quorvel_Tune in that order, with the tune's time at least as long as the wait, and that the exit status is still that of a failed tune. A second case should run a short capture and find the five names in order before the result line. A third should end before Quorvel_Init and find no such line. None of them should compare exact durations, since those vary with the machine.

@@ -49,6 +49,55 @@
   HostRecord& operator=(const HostRecord&) = delete;
 };
 
+// The time since it was made: one is made right before each timed call.
+class CallClock {
+ public:
+  CallClock() : Began(Clock::now()) {}
+  double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - Began).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point Began;
+};
+
+// How long the plug-in kept its host waiting in the calls that work the
+// device, in the order they were made, those that failed included. The
+// calls of a re-tune during the capture are not among them.
+class HostCalls {
+ public:
+  // name: the export's, a literal.
+  void Add(const char* name, double seconds) {
+    HostCall call;
+    call.Name = name;
+    call.Seconds = seconds;
+    Calls.push_back(call);
+  }
+
+  // One line of the report; nothing when no call was made.
+  void Print() const {
+    if (Calls.empty()) return;
+    std::string line;
+    for (const HostCall& call : Calls) {
+      char seconds[32];
+      snprintf(seconds, sizeof seconds, " %.3f s", call.Seconds);
+      if (!line.empty()) line += ", ";
+      line += call.Name;
+      line += seconds;
+    }
+    ReportPrint("Calls:     %s\n", line.c_str());
+  }
+
+ private:
+  struct HostCall {
+    const char* Name = "";
+    double Seconds = 0;
+  };
+
+  std::vector<HostCall> Calls;
+};
+
 HelperFigures ReadHelperFigures() {
   HelperFigures figures;
   figures.Stream = std::make_unique<ProbeStreamFigures>();
@@ -170,13 +219,17 @@
 };
 
 DeviceFound StartDevice(const PluginApi& plugin, InitialisedDevice* device,
-                        SourceContext* context, const ProbeOptions& options, bool silent) {
+                        SourceContext* context, const ProbeOptions& options, bool silent,
+                        HostCalls* calls) {
   DeviceFound found;
   context->DeviceId = options.DeviceId;
   context->SilentMode = silent ? 1 : 0;
   context->StreamId = options.StreamId;
   SetHostWindow(context, nullptr);
-  if (!device->Init(context)) {
+  const CallClock starting;
+  const bool initialised = device->Init(context);
+  calls->Add("Quorvel_Init", starting.Seconds());
+  if (!initialised) {
     found.Outcome = Failure(kExitNoDevice, "no device: Quorvel_Init could not start device " +
                                                std::to_string(options.DeviceId) +
                                                " (probe --list shows the tuners)");
@@ -246,9 +299,11 @@
 };
 
 TuneFound TuneChannel(const PluginApi& plugin, const ProbeOptions& options, int32_t streamId,
-                      int32_t flags) {
+                      int32_t flags, HostCalls* calls) {
   char tuner[kTextBuffer] = "";
+  const CallClock tuning;
   const int32_t tuned = plugin.Tune();
+  calls->Add("Quorvel_Tune", tuning.Seconds());
   plugin.GetTunerString(tuner);
   TuneFound found;
   found.Tuned = tuner;
@@ -340,23 +395,29 @@
 // Start, the status polls until the capture ends, stop, the rest of the
 // event log, and the output closed.
 void CaptureStream(const PluginApi& plugin, OpenOutput* output, const CaptureWatchers& watchers,
-                   const ProbeOptions& options, CaptureFound* found) {
+                   const ProbeOptions& options, HostCalls* calls, CaptureFound* found) {
   using Clock = std::chrono::steady_clock;
   const StreamEndedFunction streamEnded = FindStreamEnded(options.DriverPath);
   AnnounceCapture(options, found->Output);
   StartedCapture capture(plugin);
   const double cpuBefore = ProbeCpuSeconds();
   const Clock::time_point started = Clock::now();
+  const CallClock starting;
   found->Started = capture.Start() != 0;
+  calls->Add("Quorvel_Start", starting.Seconds());
   // A live run ends too once the programme asked for is certainly missing.
   CaptureWatchers live = watchers;
   if (!ProgrammeAsked(options)) live.Tables = nullptr;
   Recovery recovery(plugin, options, &capture, watchers.Measures, &found->Seen.Retunes);
   if (recovery.On()) live.Retunes = &recovery;
   if (found->Started) found->End = Capture(plugin, options, streamEnded, live, &found->Seen);
+  const CallClock stopping;
   found->Stopped = capture.Stop() != 0;
+  const double stopSeconds = stopping.Seconds();
   // From here a block is the driver's fault: counted, never written.
   ProbeHelperStopped();
+  // Kept only now, so that nothing delays the helper's being told.
+  calls->Add("Quorvel_Stop", stopSeconds);
   found->Timing.WallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
   found->Timing.CpuSeconds = ProbeCpuSeconds() - cpuBefore;
   found->EndedMs = WallNowMilliseconds();
@@ -378,7 +439,7 @@
 // The output opened, the capture, the output closed; the monitor and the
 // reader of the tables go with the capture that feeds them.
 CaptureFound CaptureTheStream(const PluginApi& plugin, const ProbeOptions& options,
-                              const RunOutputs& outputs) {
+                              const RunOutputs& outputs, HostCalls* calls) {
   CaptureFound found;
   found.Tables = std::make_unique<PsiReader>();
   TableWatch tables(found.Tables.get());
@@ -397,7 +458,7 @@
   MetricsOut* metrics = outputs.Metrics->On() ? outputs.Metrics : nullptr;
   LiveWatch live(options.Alarms, measures.get(), metrics);
   watchers.Live = &live;
-  CaptureStream(plugin, &output, watchers, options, &found);
+  CaptureStream(plugin, &output, watchers, options, calls, &found);
   return found;
 }
 
@@ -410,6 +471,7 @@
   LockFound Lock;
   CaptureFound Capture;
   HelperFigures Figures;  // read once the device is closed
+  HostCalls Calls;        // added to by each step that makes a timed call
 };
 
 // What the run is, for the metrics: known once the device is tuned.
@@ -429,12 +491,13 @@
                          SourceContext* context, const ProbeOptions& options,
                          StepResults* found) {
   const bool silent = found->Source.Silent;
-  found->Device = StartDevice(plugin, device, context, options, silent);
+  found->Device = StartDevice(plugin, device, context, options, silent, &found->Calls);
   if (found->Device.Outcome.Failed()) return found->Device.Outcome;
   found->Tuning = GiveTuningParameters(plugin, context, options, silent);
   if (found->Tuning.Outcome.Failed()) return found->Tuning.Outcome;
   if (!options.DiseqcCommand.empty()) SendDiseqcCommand(plugin, options.DiseqcCommand);
-  found->Tune = TuneChannel(plugin, options, found->Tuning.StreamId, found->Device.Flags);
+  found->Tune = TuneChannel(plugin, options, found->Tuning.StreamId, found->Device.Flags,
+                            &found->Calls);
   if (found->Tune.Outcome.Failed()) return found->Tune.Outcome;
   // From here a Ctrl-C stops the run (the wait for the lock, the capture)
   // instead of ending the process.
@@ -454,11 +517,13 @@
   Verdict prepared = PrepareTheDevice(*plugin, device, context, options, found);
   if (prepared.Failed()) return prepared;
   outputs.Metrics->SetIdentity(IdentityOf(options, *found));
-  found->Capture = CaptureTheStream(*plugin, options, outputs);
+  found->Capture = CaptureTheStream(*plugin, options, outputs, &found->Calls);
   if (found->Capture.Outcome.Failed()) return found->Capture.Outcome;
   // The device closed first: blocks a faulty driver delivers after its stop
   // have come by then, and the summary counts them.
+  const CallClock closing;
   device->DeInit();
+  found->Calls.Add("Quorvel_DeInit", closing.Seconds());
   found->Figures = ReadHelperFigures();
   return Judge(options, found->Capture, found->Figures);
 }
@@ -526,7 +591,8 @@
   if (facts.HaveTr101290 && !ReportLost()) PrintTr101290(ReportStream(), facts.Tr101290);
 }
 
-// The run in the host's order, then its findings and its verdict; the
+// The run in the host's order, then its findings, how long the plug-in's
+// calls took (of a run that failed before the capture too) and its verdict; the
 // clean-up of every step taken is its owner's, after the verdict is said.
 RunFacts Run(const ProbeOptions& options, const RunOutputs& outputs) {
   LoadedPlugin plugin;
@@ -538,6 +604,7 @@
   const bool stopped = found.Capture.Stopped;
   RunFacts facts = MakeFacts(options, &found, verdict);
   if (facts.Captured) PrintFindings(facts, stopped);
+  found.Calls.Print();
   Say(verdict);
   return facts;
 }
